Deleting or replacing the last small BLOb in a sub-allocated .MB block leaves a completely empty block that stays marked as sub-allocated, so new BLObs stored in blocks of their own cannot reuse its 4 KB. Make such an emptied block available for reuse, to limit .MB growth.

When free_at() meets a slot index and a sub-allocated block, it zeroes that slot's five-byte entry and does nothing more. The single-block branch just above it puts its block on free_, but the slot branch never does, even when the entry it clears is the last one in use. The block then holds no BLOb, yet its type byte still says sub-allocated. New BLObs that outgrow their leader get type-2 blocks, so nothing in the write path fills the empty slots again, and the 4 KB is lost to stores.

I want the slot branch to look at the whole slot table after clearing the entry. An entry with data offset 0 is free, so testing the first byte of each of the 64 entries is enough. If they are all zero, the block becomes kTypeFree and goes on free_ with one unit. I also set its unit word to 1, because a sub-allocated block takes one unit whatever that word says, whereas a free block's word has to be right for a later scan of the file. Placing new small BLObs into free slots would recover more space, but it needs a slot allocator in the store path, which is a much larger change.

Take a block at 0x1000 where only slot 63 is in use, and free the word 0x103F. At present bytes 327 to 331 become zero, the type stays 3 and free_ gains nothing. With the check, the type becomes 4, the unit word becomes 1 and free_ gains {0x1000, 1}. If slot 62 is also in use, byte 322 is non-zero, so the block stays sub-allocated in both cases and only the entry for slot 63 is cleared.

The slot table ends at byte 332, within the two 256-byte chunks that free_at() reads, so no further read is needed. Freeing the same slot twice is harmless, since a block of type 4 no longer matches the slot branch. A test should free the slots of one block in turn, check that the type changes only with the last one, and then store a one-unit BLOb and expect it at that block's offset. It should also reopen the .MB before storing, to pin down the unit word.

@@ -16,6 +16,18 @@
 #include "table_impl.h"
 
 namespace pdx {
+
+namespace {
+
+// Whether no slot of a sub-allocated block holds a BLOb. `block` must reach to the end of the slot
+// table.
+bool all_slots_free(const uint8_t* block) {
+  for (uint32_t i = 0; i < mb::kSlots; ++i)
+    if (block[mb::kSlotTable + mb::kSlotEntry * i] != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 BlobWriter::BlobWriter(FileSystem* fs, std::string db_path, uint32_t checksum)
     : fs_(fs), db_path_(std::move(db_path)), checksum_(checksum) {}
@@ -192,6 +204,13 @@
   } else if (index < mb::kSlots && b[0] == mb::kTypeSuballocated) {
     // A slot entry with data offset 0 is free.
     std::memset(b.data() + mb::kSlotTable + mb::kSlotEntry * index, 0, mb::kSlotEntry);
+    if (all_slots_free(b.data())) {
+      // The last BLOb is gone, so the whole block can be reused. Its unit count starts to matter
+      // once it is a free block, so it is set here.
+      b[0] = mb::kTypeFree;
+      fmt::put_le16(b.data() + 1, 1);
+      free_.push_back({at, 1});
+    }
   } else {
     return Status();
   }
